When a portable operation in the standard names test raises the wrong CORBA exception, the failure output does not say which one it was. The refusal checks report only that the type was different, and an exception nobody expected ends the server test as an unknown C++ exception. Since CORBA::Exception is not a std::exception, its details are lost. Failures should give the repository id, plus the minor code and completion status for a system exception. When an unexpected exception ends the server run, the message should also say what the run was doing. No existing check may become weaker.

OperationsWithoutEnvironment is the test where failures arrive as exceptions, as its own comment says. It calls the ORB and the adapters one after another without an environment, so a thrown exception is the only way an operation can report a problem. That makes the text printed for an exception the most useful part of a failing run, and at present that text is almost empty.

There are two ways to lose the information. The first is EXPECT_THROW. When the statement throws something other than the named type, GoogleTest reports that a different type was thrown. It can add a description only for classes derived from std::exception, and CORBA::Exception has no base class at all. The second is a plain call such as located->destroy(0, 1). If it throws, nothing in the test catches the exception, and GoogleTest reports an unknown C++ exception in the test body.

The exception object itself carries everything needed. CORBA::Exception has _rep_id(), which gives the standard repository id. CORBA::SystemException adds minor() and completed(). The PortableServer operations throw their exceptions by value, so a handler for const CORBA::Exception& receives the whole object with its dynamic type. Only the step from that object to the failure message is missing.

I start with an overload of text_of for CORBA::Exception. It begins with _rep_id() and, when a dynamic_cast to SystemException succeeds, appends the minor code and the completion status as numbers. I prefer _rep_id() to _name() because a simple name does not say which interface or module declared the exception. The existing text_of takes an ObjectId, and neither class converts implicitly to the other, so the overloads cannot be confused.

For the expected refusals I use a template, raises, that runs a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it prints the expression, which contains the expected type, followed by the message held in the result. I considered a macro that looks like EXPECT_THROW, but a function template does the same work, and the lambda at each call keeps the checked operation readable.

The strictness of the checks must not drop. The template accepts an exception only when dynamic_cast to the expected class succeeds, which for these classes is the same condition as a catch clause for that class. I avoid two catch clauses, one for the expected type and one for CORBA::Exception, because the activate_object(nullptr) check expects CORBA::Exception itself. In that instantiation the second handler would repeat the first, and compilers warn about that.

Two further outcomes need their own text. If the callable returns normally, the result is a failure saying "raised nothing". If it throws something outside the CORBA hierarchy, a catch-all handler turns that into a failure too. EXPECT_THROW also records a wrong type as a non-fatal failure and lets the test continue, so without the catch-all one foreign exception would cut off the checks after it.

Take find_POA("Absent", 0) and suppose it raised TRANSIENT with minor code 3 and COMPLETED_MAYBE instead of AdapterNonExistent. Today the output names the expected type and says that a different one was thrown. With raises, the message contains "raised IDL:omg.org/CORBA/TRANSIENT:1.0, minor 3, completed 2". This tells me at once that the adapter was not simply missing, and the minor code gives me something to search for.

The unexpected exceptions need a handler around the whole run. Putting a try block inside the existing body would indent every line of it again, and the handler could not see which call had been reached. I therefore let the body become a function, run_portable_server, and keep the test OperationsWithoutEnvironment under its old name as a small caller with the handler. The ASSERT_FALSE on the root adapter still works there, because the function returns void.

An exception id alone can still be ambiguous, since several operations can raise the same system exception. The function therefore takes a reference to a stage text that belongs to the caller and updates it as it moves from one group of operations to the next. SCOPED_TRACE looks like the natural tool, but its entries are removed while the stack unwinds, so a handler outside the function would no longer see them. A variable owned by the caller survives the unwinding.

As a second example, suppose child->destroy(0, 1) raised OBJ_ADAPTER with minor code 7 and COMPLETED_MAYBE. At present GoogleTest can only say that an unknown exception left the test body. With the handler the message is "unexpected IDL:omg.org/CORBA/OBJ_ADAPTER:1.0, minor 7, completed 2 while shutting the adapters down". It does not name the exact call, but it narrows the search to three lines, and it needs no wrapper around each operation.

The order of the operations matters in this test. For example, the second activate_object_with_id must come after the first, and the second deactivate_object must follow a successful one. I keep each call in its place and with its arguments. The lambdas capture by reference, so oid, policies and the holders are the same objects as before. The temporary holders around calls such as current->get_POA() also stay, so a reference that is returned by mistake is still released.

The handler in the test catches only CORBA::Exception. Anything derived from std::exception already gets its what() text from GoogleTest, so intercepting it would gain nothing. When a CORBA exception does escape, the locals of run_portable_server are destroyed during unwinding, just as the locals of the test body are today. The run still stops at that point, because the later operations depend on the earlier ones.

A passing run never shows these messages, so a mistake in them could go unnoticed until the day they are needed. I add a small test that throws TRANSIENT with known values and pins the exact text for a wrong type and for a call that raises nothing. It also checks that the exact class and the base class CORBA::Exception are both accepted. That covers the matching rule as well as the wording, without needing an ORB.

@@ -189,9 +189,53 @@
     std::string back;
 };
 
+// CORBA::Exception is not a std::exception, so GoogleTest cannot say which one it met. This gives
+// the repository id and, for a system exception, the minor code and the completion status.
+std::string text_of(const CORBA::Exception& e) {
+    std::string text = e._rep_id();
+    if (const auto* sys = dynamic_cast<const CORBA::SystemException*>(&e)) {
+        text += ", minor " + std::to_string(sys->minor()) + ", completed " +
+                std::to_string(sys->completed());
+    }
+    return text;
+}
+
+// Succeeds when the call raises Expected or a class derived from it, as EXPECT_THROW does. The
+// failure message names the exception that came instead.
+template <class Expected, class Call>
+testing::AssertionResult raises(Call call) {
+    try {
+        call();
+    } catch (const CORBA::Exception& e) {
+        const CORBA::Exception* raised = &e;
+        if (dynamic_cast<const Expected*>(raised) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised " << text_of(e);
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than a CORBA::Exception";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+// A passing run never shows the failure messages, so they are pinned here.
+TEST(StandardNames, CheckFailuresNameTheException) {
+    auto transient = [] { throw CORBA::TRANSIENT(3, CORBA::COMPLETED_MAYBE); };
+    EXPECT_TRUE(raises<CORBA::TRANSIENT>(transient));
+    EXPECT_TRUE(raises<CORBA::Exception>(transient));
+    const testing::AssertionResult other = raises<PS::POA::WrongPolicy>(transient);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "raised IDL:omg.org/CORBA/TRANSIENT:1.0, minor 3, completed 2");
+    const testing::AssertionResult none = raises<PS::POA::WrongPolicy>([] {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "raised nothing");
+}
+
 // A server brought up as portable code does it: no environment anywhere,
-// failures as exceptions.
-TEST(StandardNames, OperationsWithoutEnvironment) {
+// failures as exceptions. The stage belongs to the caller, so it can still
+// be read after an exception has ended the run.
+void run_portable_server(const char*& stage) {
+    stage = "setting up the root adapter and its policies";
     int argc = 1;
     char name[] = "standard_names";
     char* argv[] = {name, nullptr};
@@ -217,9 +261,11 @@
     policies[0] = root->create_id_assignment_policy(PS::USER_ID);
     policies[1] = root->create_servant_retention_policy(PS::RETAIN);
     policies[2] = root->create_id_uniqueness_policy(PS::UNIQUE_ID);
+    stage = "creating and querying the child adapter";
     PS::POA_var child = root->create_POA("Named", manager.in(), policies);
-    EXPECT_THROW(root->create_POA("Named", manager.in(), policies), PS::POA::AdapterAlreadyExists);
-    EXPECT_THROW(root->find_POA("Absent", 0), PS::POA::AdapterNonExistent);
+    EXPECT_TRUE(raises<PS::POA::AdapterAlreadyExists>(
+        [&] { root->create_POA("Named", manager.in(), policies); }));
+    EXPECT_TRUE(raises<PS::POA::AdapterNonExistent>([&] { root->find_POA("Absent", 0); }));
     PS::POA_var found = root->find_POA("Named", 0);
     CORBA::String_var child_name = found->the_name();
     EXPECT_STREQ(child_name.in(), "Named");
@@ -233,22 +279,27 @@
     // The child was created without a servant manager or default servant policy, so these four
     // operations are refused for the policy, even when the argument is null. The _var wrapper
     // would release a result if the call returned one instead of throwing.
-    EXPECT_THROW(PS::ServantManager_var(child->get_servant_manager()), PS::POA::WrongPolicy);
-    EXPECT_THROW(child->set_servant_manager(nullptr), PS::POA::WrongPolicy);
-    EXPECT_THROW(child->get_servant(), PS::POA::WrongPolicy);
-    EXPECT_THROW(child->set_servant(nullptr), PS::POA::WrongPolicy);
-    EXPECT_THROW(PS::ObjectId_var(child->activate_object(nullptr)), CORBA::Exception);
-
+    EXPECT_TRUE(raises<PS::POA::WrongPolicy>(
+        [&] { PS::ServantManager_var(child->get_servant_manager()); }));
+    EXPECT_TRUE(raises<PS::POA::WrongPolicy>([&] { child->set_servant_manager(nullptr); }));
+    EXPECT_TRUE(raises<PS::POA::WrongPolicy>([&] { child->get_servant(); }));
+    EXPECT_TRUE(raises<PS::POA::WrongPolicy>([&] { child->set_servant(nullptr); }));
+    EXPECT_TRUE(raises<CORBA::Exception>(
+        [&] { PS::ObjectId_var(child->activate_object(nullptr)); }));
+
+    stage = "activating a servant and using its reference";
     reqtest::PingServant servant;
     PS::ObjectId_var oid = PS::string_to_ObjectId("one");
     child->activate_object_with_id(oid, &servant);
     // Both the id and the servant are already in use at this point. The expected type settles
     // which of the two conflicts is reported: the servant.
-    EXPECT_THROW(child->activate_object_with_id(oid, &servant), PS::POA::ServantAlreadyActive);
+    EXPECT_TRUE(raises<PS::POA::ServantAlreadyActive>(
+        [&] { child->activate_object_with_id(oid, &servant); }));
     PS::ObjectId_var by_servant = child->servant_to_id(&servant);
     EXPECT_EQ(text_of(by_servant.in()), "one");
     CORBA::Object_var ref = child->id_to_reference(oid.in());
-    EXPECT_THROW(CORBA::Object_var(child->servant_to_reference(&servant)), PS::POA::WrongPolicy);
+    EXPECT_TRUE(raises<PS::POA::WrongPolicy>(
+        [&] { CORBA::Object_var(child->servant_to_reference(&servant)); }));
     EXPECT_EQ(child->reference_to_servant(ref.in()), &servant);
     EXPECT_EQ(child->id_to_servant(oid.in()), &servant);
     PS::ObjectId_var by_ref = child->reference_to_id(ref.in());
@@ -258,23 +309,28 @@
     CORBA::String_var ior = orb->object_to_string(ref.in());
     CORBA::Object_var again = orb->string_to_object(ior.in());
     EXPECT_TRUE(again->_is_equivalent(ref.in()));
-    EXPECT_THROW(CORBA::Object_var(orb->string_to_object("not a reference")), CORBA::StExcep::BAD_PARAM);
-
+    EXPECT_TRUE(raises<CORBA::StExcep::BAD_PARAM>(
+        [&] { CORBA::Object_var(orb->string_to_object("not a reference")); }));
+
+    stage = "deactivating the object and creating a reference";
     child->deactivate_object(oid.in());
-    EXPECT_THROW(child->deactivate_object(oid.in()), PS::POA::ObjectNotActive);
+    EXPECT_TRUE(raises<PS::POA::ObjectNotActive>([&] { child->deactivate_object(oid.in()); }));
     // A reference can be made for an id that has just been deactivated, because creating it needs
     // no active servant. create_reference would have to invent an id, which USER_ID rules out.
     CORBA::Object_var made = child->create_reference_with_id(oid.in(), "IDL:Test:1.0");
-    EXPECT_THROW(CORBA::Object_var(child->create_reference("IDL:Test:1.0")),
-                 PS::POA::WrongPolicy);
-
+    EXPECT_TRUE(raises<PS::POA::WrongPolicy>(
+        [&] { CORBA::Object_var(child->create_reference("IDL:Test:1.0")); }));
+
+    stage = "querying Current outside a request";
     CORBA::Object_var current_obj = orb->resolve_initial_references("POACurrent");
     PS::Current_var current = PS::Current::_narrow(current_obj);
     // Current has an adapter and an object id only while a request is being dispatched on the
     // calling thread. The test body runs outside such a request, so both queries throw.
-    EXPECT_THROW(PS::POA_var(current->get_POA()), PS::Current::NoContext);
-    EXPECT_THROW(PS::ObjectId_var(current->get_object_id()), PS::Current::NoContext);
-
+    EXPECT_TRUE(raises<PS::Current::NoContext>([&] { PS::POA_var(current->get_POA()); }));
+    EXPECT_TRUE(raises<PS::Current::NoContext>(
+        [&] { PS::ObjectId_var(current->get_object_id()); }));
+
+    stage = "creating the remaining policies";
     PS::ThreadPolicy_var t = root->create_thread_policy(PS::ORB_CTRL_MODEL);
     PS::LifespanPolicy_var l = root->create_lifespan_policy(PS::TRANSIENT);
     PS::ImplicitActivationPolicy_var i =
@@ -283,6 +339,7 @@
         root->create_request_processing_policy(PS::USE_SERVANT_MANAGER);
 
     // A locator keeps a pointer in its cookie for the length of a request.
+    stage = "serving a request through a locator";
     CORBA::PolicyList locator_policies;
     locator_policies.length(2);
     // NON_RETAIN together with USE_SERVANT_MANAGER is what makes the adapter expect a locator,
@@ -299,9 +356,19 @@
 
     // The second argument asks destroy to wait for running requests. The servant and the locator
     // are local objects, so no request may still be using them when this function returns.
+    stage = "shutting the adapters down";
     located->destroy(0, 1);
     child->destroy(0, 1);
     manager->deactivate(0, 1);
 }
 
+TEST(StandardNames, OperationsWithoutEnvironment) {
+    const char* stage = "";
+    try {
+        run_portable_server(stage);
+    } catch (const CORBA::Exception& e) {
+        ADD_FAILURE() << "unexpected " << text_of(e) << " while " << stage;
+    }
+}
+
 }  // namespace
